When a database cannot be filed under its application, the reason given to the examiner is often too thin to act on. It may say that a file already exists, that the application's folder lies outside the case, or that the database is not the one the catalogue lists, yet leave out the path. A rejected name gets no explanation. After a failed catalogue update, the reason does not say where the database is now. These reasons should name the file, folder or cause concerned. What is refused must not change, and the current wording should stay recognisable.

The texts I care about here are the ones that reach the examiner: the reason from ApplicationDatabasePath, the string CarvedDatabaseRefusal returns, and m.Error from MoveDatabaseToApplication. The import is documented to log and show every failure, so these strings are probably what ends up in the dialog. Several of them know the path in question and do not mention it.

The clearest sign is in the move itself. When the target exists, m.Error becomes "a file of that name already exists in the application's folder", and only the Log::Warning on the next line adds m.NewPath in brackets. The check for an application folder outside the case does the same with target.parent_path(). The log is therefore more helpful than the message, although the examiner who has to choose another name or clear a link reads the message.

I fix both by putting the detail into m.Error and logging m.Error as it stands. For a target of "/cases/c1/Chat/m.db", m.Error today ends at "the application's folder", while afterwards it ends with "(/cases/c1/Chat/m.db)". The warning for that case comes out identical to today's, because it already had the same brackets after the same sentence.

The folder check deserves slightly more than the folder's name. Its condition covers three situations: the case root cannot be resolved, the application folder cannot be resolved, or the folder resolves to somewhere whose parent is not the case root. If "/cases/c1/Chat" is a link to "/tmp/x", the new text names the folder and adds "which leads to /tmp/x", which is exactly what the examiner needs to see. For the two resolution errors I give the path that failed and the message of its error_code, since realRoot or realFolder has no useful value then. The warning for this check changes along with m.Error, which I accept because it gains the same facts.

The catalogue failure is the most serious gap. The file has already been renamed when the update throws, so UndoDatabaseMove is called to put it back. Today m.Error reads "the case catalogue could not be updated: " plus the exception text whether or not that rename back works. The comment there even admits that a failed undo is mentioned only in the log. An examiner could then look for evidence at a path where it no longer lies.

In the new version the first sentence of that error is built as before, and the outcome of UndoDatabaseMove decides its ending. On success it adds that the database is back at m.OldPath. On failure it adds the text in back, which UndoDatabaseMove fills with both paths and the reason, and the same text still goes to Log::Error. Moved stays true after a failed undo, and AppNo is still reset to -1, so the state a caller reads is unchanged. The comment has to be corrected, because the log is no longer the only place that tells of it.

One point remains to be checked in the import code: it also calls UndoDatabaseMove on the returned move. If it does so after this failure and the second attempt succeeds, the message would describe the first attempt. The wording taken from back says that the database cannot be moved back from one path to the other, which is accurate for the moment MoveDatabaseToApplication returns. I see no reason to complicate the text for a retry that probably belongs to a different failure.

CarvedDatabaseRefusal folds three results into a single sentence: stat fails on the given path, stat fails on the listed path, or the two files differ in device or inode. I split the condition in the same order it is evaluated today, so the same inputs are refused. With a catalogue in "/cases/c1" and the path "/cases/c2/Carved Databases/x.db", the present text only says the database is not the file listed in the folder. The new text adds "/cases/c2/Carved Databases/x.db, expected at /cases/c1/Carved Databases/x.db" when both files exist, which shows at once that two cases are mixed up.

If one of the stat calls fails, the bracket instead holds that file's path and the strerror text. Naming both paths there would be poor, because for a missing database they may be the very same path. I make listed a std::string so that it can be passed by reference next to errno; the error number is then copied into an int before the message is assembled, and no string work comes in between.

For names, ApplicationDatabasePath says that the application name gives no usable folder name, or the file name no usable file name, without a cause. A small helper next to Trimmed supplies it. An application called "   " gets ": it is empty or blank", and one called ".." gets a remark that ".." stands for a folder that is there already. It trims the name first, so " .. " is explained like "..". For anything else it returns an empty string, which leaves the present sentence alone instead of guessing. The reason about the "Carved Databases" folder simply gains oldPath.

I considered having SafeFileName report its own reason, but other code calls it with one argument just to get a name, such as the table grid, and its empty result is all they need. I also considered rewriting the sentences from scratch. Appending is safer: every existing sentence stays contiguous at the start of its message, so anything that searches for a phrase from it still finds it. Only a comparison with the complete old text would notice, and that is worth looking for in the tests.

A test should pin down the details rather than entire sentences. An occupied target should give an Error containing NewPath, with the existing file untouched. A catalogue whose update throws should give an Error containing OldPath, with Moved false and the file back in place. CarvedDatabaseRefusal should mention both paths for two different files of one name, and only the missing file's path when the listed one is absent. Finally, ApplicationDatabasePath with ".." as the application should still return an empty path, with ".." quoted in its reason.

@@ -85,6 +85,15 @@
 
 // SafeFileName trims both before and after its mapping and cut.
 std::string Trimmed(const std::string& s) { return TrimControls(s); }
+
+// Why SafeFileName makes nothing of a name, to stand at the end of a message; "" when the name is
+// neither blank nor one of the two names that every folder holds already.
+std::string WhyUnusable(const std::string& name) {
+    const std::string shown = Trimmed(name);
+    if (shown.empty()) return ": it is empty or blank";
+    if (shown == "." || shown == "..") return ": \"" + shown + "\" stands for a folder that is there already";
+    return "";
+}
 
 // The application's folder a move made, removed again (empty, as it was made).
 void RemoveMadeFolder(TemplateMove& m) {
@@ -263,13 +272,14 @@
     };
     const std::string marker = std::string("/") + kCarvedFolder + "/";
     std::size_t at = oldPath.find(marker);
-    if (at == std::string::npos) return fail("the database is not in a \"Carved Databases\" folder of a case");
+    if (at == std::string::npos)
+        return fail("the database is not in a \"Carved Databases\" folder of a case (" + oldPath + ")");
     // root keeps its trailing slash, so appending the application name needs none.
     std::string root = oldPath.substr(0, at + 1);
     std::string safeApp = SafeFileName(app);
     std::string safeFile = SafeFileName(file);
-    if (safeApp.empty()) return fail("the application name gives no usable folder name");
-    if (safeFile.empty()) return fail("the file name gives no usable file name");
+    if (safeApp.empty()) return fail("the application name gives no usable folder name" + WhyUnusable(app));
+    if (safeFile.empty()) return fail("the file name gives no usable file name" + WhyUnusable(file));
     std::string newPath = root + safeApp + "/" + safeFile;
     // The folder made for the application must lie directly in the case root.
     fs::path rootNorm = fs::path(root).lexically_normal();
@@ -285,13 +295,20 @@
 std::string CarvedDatabaseRefusal(const std::string& path, db::Connection* catalogue, const std::string& dbNo) {
     if (!catalogue || dbNo.empty())
         return "the case catalogue does not list the database as one the program carved";
-    const fs::path listed =
-        fs::path(catalogue->Path()).parent_path() / kCarvedFolder / fs::path(path).filename();
+    const std::string listed =
+        (fs::path(catalogue->Path()).parent_path() / kCarvedFolder / fs::path(path).filename()).string();
+    // The detail tells the examiner which file is missing, or which two files differ.
+    auto notListed = [](const std::string& detail) {
+        return "the database is not the file the case catalogue lists in its \"" + std::string(kCarvedFolder) +
+               "\" folder (" + detail + ")";
+    };
+    auto notFound = [&](const std::string& file, int err) {
+        return notListed(file + ": " + std::strerror(err));
+    };
     struct stat a {}, b {};
-    if (::stat(path.c_str(), &a) != 0 || ::stat(listed.c_str(), &b) != 0 || a.st_dev != b.st_dev ||
-        a.st_ino != b.st_ino)
-        return "the database is not the file the case catalogue lists in its \"" + std::string(kCarvedFolder) +
-               "\" folder";
+    if (::stat(path.c_str(), &a) != 0) return notFound(path, errno);
+    if (::stat(listed.c_str(), &b) != 0) return notFound(listed, errno);
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return notListed(path + ", expected at " + listed);
     // lstat, so even a dangling link named like a journal or log blocks the move.
     for (const char* end : {"-journal", "-wal", "-shm"}) {
         struct stat side {};
@@ -518,8 +535,8 @@
     // exists follows links; is_symlink also catches a dangling link, so the rename never replaces
     // anything. ec is not read, so an error counts as no file.
     if (fs::exists(target, ec) || fs::is_symlink(target, ec)) {
-        m.Error = "a file of that name already exists in the application's folder";
-        Log::Warning("The database cannot be moved to the templates: " + m.Error + " (" + m.NewPath + ")");
+        m.Error = "a file of that name already exists in the application's folder (" + m.NewPath + ")";
+        Log::Warning("The database cannot be moved to the templates: " + m.Error);
         return m;
     }
     {
@@ -549,8 +566,17 @@
         // /cases/c1/Chat linking to /tmp/x gives parent /tmp, not /cases/c1, and the move stops.
         if (e1 || e2 || realFolder.parent_path() != realRoot) {
             dropFolder();
-            m.Error = "the application's folder does not lie in the case folder";
-            Log::Warning("The database cannot be moved to the templates: " + m.Error + " (" + target.parent_path().string() + ")");
+            // Names the folder that could not be resolved, or where the application's folder leads.
+            const std::string appFolder = target.parent_path().string();
+            std::string where;
+            if (e1)
+                where = root.string() + ": " + e1.message();
+            else if (e2)
+                where = appFolder + ": " + e2.message();
+            else
+                where = appFolder + ", which leads to " + realFolder.string();
+            m.Error = "the application's folder does not lie in the case folder (" + where + ")";
+            Log::Warning("The database cannot be moved to the templates: " + m.Error);
             return m;
         }
     }
@@ -605,12 +631,17 @@
             tx.Commit();
         } catch (const std::exception& e) {
             Log::Exception("Moving the database stopped:", e);
-            // Moved is set first so UndoDatabaseMove renames the file back; when that fails only
-            // the log says so, and Moved stays true.
+            // Moved is set first so UndoDatabaseMove renames the file back; when that fails Moved
+            // stays true, and both the log and m.Error say so.
             m.Moved = true;
-            std::string back;
-            if (!UndoDatabaseMove(m, back)) Log::Error(back);
             m.Error = std::string("the case catalogue could not be updated: ") + e.what();
+            // The message ends with where the database lies now.
+            if (std::string back; UndoDatabaseMove(m, back)) {
+                m.Error += " (the database is back at " + m.OldPath + ")";
+            } else {
+                Log::Error(back);
+                m.Error += ". " + back;
+            }
             m.AppNo = -1;
             return m;
         }
